The only check on editing a number shown with thousands separators deletes its last digit and types the same digit again. A box that threw the user's change away and put the first text back would therefore still pass. The check also fills one number at a time and always moves the focus to a plain text box. Please cover a digit that really changes, for whole numbers and amounts of either sign, and several numbers filled together with the focus going straight from one number box to the next. The existing retyping check must stay as strict as it is.

The present test of numbers shown with thousands separators loads the `F_MILES` screen, builds a window with three `ctlTextBox` controls and a plain `QLineEdit`, and goes through its cases. For each case it shows a value, puts the cursor behind the last digit, presses Backspace, types the digit it has just read from the box, moves the focus away and reads the window into a new object.

The weakness is in the digit it types. `digito` comes from the box's own text, so the text after the edit is meant to equal the text before it. Both later expectations compare with the first state: `b->Text()` with `mostrado`, and the stored item with `c.valor`. Nothing in the loop tells an edit that was kept from an edit that was discarded.

Take a whole number 1234, shown as "1.234". Under the present lines Backspace gives "1.23", typing 4 gives "1.234", and the test expects "1.234" and 1234. If the box restored its old text whenever the focus left, the result would be the same and the test would pass. With the new case the key typed is 9, so the text has to be "1.239" and the stored value `qint32(1239)`. A box that restored the old text would show "1.234" and fail both expectations.

The second example is a negative whole number, because its minus comes after the digits. The value -1234567 is shown as "1.234.567-". The edit has to step left over the minus before it presses Backspace, and typing 0 has to give "1.234.560-" and -1234560. This covers the cursor handling, the separators and the trailing sign together, with a value that differs from the first one.

The second gap is that each case fills one property, and the focus always leaves through `otro`. In real use a person tabs from one number to the next, so the focus leaves one typed box at the moment another typed box receives it. The header of the box says that digits are cut to the field's limits when the focus leaves a number the user changed. That makes the direct move between two number boxes worth a case of its own.

In that case all three properties are filled at once. The whole number and the amount without decimals each get a new last digit, one straight after the other. The amount with decimals is only visited and then left. The expected texts are "1.234.561-", "-1.234.562" and "1.234,50", and each stored number has to match its own box. This also checks that editing two numbers does not disturb the third.

Three tests need the same window, and the setup in the present test is about twenty lines long. Copying it twice would bury the cases, so I move it into a `VentanaMiles` structure that a test creates as a local variable, in the way the other tests create `VentanaDeclarante`. It keeps the map from property to box, and `salir()` moves the focus to the plain box and processes the pending events. The boxes' vertical order now follows the map's order instead of the order in which they were written. No expectation depends on their positions.

Loading the screen manager goes into a fixture, `InterfazMiles`, derived from `Interfaz`. Its `SetUp` runs the base one first and then connects with `kMiles`, which is the order the present test has. One visible consequence is that the existing test now runs under the suite name `InterfazMiles`, while its own name stays. Anyone who filters tests by the full name has to use the new suite. I prefer that to loading `F_MILES` in `Interfaz`, where every unrelated test would pay for it.

The steps the tests share become fixture functions: `preparar` shows the window and prepares its controls, `rellenar` shows a list of values, `teclearUltimoDigito` does the edit, and `leido` reads one property back into a new object. Reading into a new object matters, because an object that still held the first value could hide a transfer that stores nothing.

An `ASSERT_TRUE` inside a function ends only that function and not the test that called it. The present test has most of these assertions directly in its body, where they stop it at once. To keep that, I wrap the calls to `preparar`, `rellenar` and `teclearUltimoDigito` in `ASSERT_NO_FATAL_FAILURE`. An inactive window or a failed transfer then stops the test instead of causing a series of misleading failures.

`mostrar` accepts only `VentanaDeclarante` today, although its body uses nothing but the `form` member. Making it a template lets the new window use the same steps for showing and activating, and the present calls compile unchanged. Taking a `QWidget` reference would also be possible, but then every caller would have to pass `v.form`, which gains nothing here.

The existing retyping test keeps its table and its two comparisons. The digit it types is now taken from `mostrado` instead of from the box, which is the same character once the text has been compared. The helper still asserts that the character before the cursor is a digit. That assertion protects against a cursor left behind the minus, where Backspace would delete the sign.

I considered adding the new digit and the new expected values as columns of the existing table. That would mix two questions in one loop: whether a retyped number survives, and whether a changed one is stored. A separate short table names each new text and value explicitly, so a failure says at once which behaviour broke. I also avoid computing the expected value from the edited text, because the test would then repeat the conversion it is supposed to check.

The new values keep the thousands grouping intact, because only the last digit differs. Edits that leave a single point in a place where it does not group thousands are a different matter for fields that read the point as a comma, so I leave them out. The table still includes a whole number of nine digits with its minus, where the shown text is twelve characters long, and amounts whose last digit is a decimal. Each test also ends by checking that no message box appeared.

@@ -1,8 +1,9 @@
 // A window bound to its objects through the screen interface: the controls
 // prepared from their formats, filled from the objects, tabbed through as a
 // user does and read back into objects equal to the first ones (but for the
-// normalisations the formats make); the failures of a binding told and
-// skipped; an object's texts as a grid row and a list without a window.
+// normalisations the formats make); numbers shown with thousands separators
+// edited in place; the failures of a binding told and skipped; an object's
+// texts as a grid row and a list without a window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -31,7 +32,7 @@
     }
 
     // Shown and active, so that the focus moves as a user moves it.
-    void mostrar(VentanaDeclarante &v)
+    template <class Ventana> void mostrar(Ventana &v)
     {
         v.form.show();
         QApplication::setActiveWindow(&v.form);
@@ -226,32 +227,91 @@
  ('F_MILES', 'MILES', 'CENTIMOS', 'ctlCentimos', -1, 'CUSTOM_TEXTBOX', 'IMPORTE_MILES', 'DER');
 )sql";
 
+// The window of F_MILES: a typed box for each number and a plain one that
+// takes the focus when it leaves them.
+struct VentanaMiles
+{
+    VentanaMiles()
+    {
+        form.setObjectName("F_MILES");
+        form.resize(300, 150);
+        int fila = 0;
+        for (const auto &par : cajas)
+            par.second->setGeometry(0, 24 * fila++, 200, 22);
+        otro->setGeometry(0, 72, 200, 22);
+    }
+    void salir()
+    {
+        otro->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    QWidget form;
+    const std::map<QString, ctltextbox::ctlTextBox *> cajas = {
+        {"ENTERO", pantallas_fixture::named<ctltextbox::ctlTextBox>(&form, "ctlEntero")},
+        {"EUROS", pantallas_fixture::named<ctltextbox::ctlTextBox>(&form, "ctlEuros")},
+        {"CENTIMOS", pantallas_fixture::named<ctltextbox::ctlTextBox>(&form, "ctlCentimos")}};
+    QLineEdit *const otro = pantallas_fixture::named<QLineEdit>(&form, "txtOtro");
+};
+
+struct InterfazMiles : Interfaz
+{
+    void SetUp() override
+    {
+        Interfaz::SetUp();
+        ASSERT_TRUE(conectar(QString::fromUtf8(kMiles)));
+        ASSERT_TRUE(miles.booCargarGestorPantallas(referencia));
+        pantalla = miles.Interfaces.item("F_MILES").get();
+    }
+
+    void preparar(VentanaMiles &v)
+    {
+        mostrar(v);
+        ASSERT_TRUE(pantalla->booPAN_INI(&v.form, objetos, "C"));
+    }
+
+    // The window filled from a new object with these values.
+    void rellenar(VentanaMiles &v, const QList<std::pair<const char *, Variant>> &valores)
+    {
+        gesodao::colObjetosMEM antes = conjunto("MILES");
+        for (const auto &[propiedad, valor] : valores)
+            objetos.AsignarValor("MILES", propiedad, valor, *antes.item("MILES"));
+        ASSERT_TRUE(pantalla->booMEM_PAN(&v.form, antes, objetos, "C"));
+    }
+
+    // The property as the window stores it into a new object.
+    Variant leido(VentanaMiles &v, const char *propiedad)
+    {
+        gesodao::colObjetosMEM despues = conjunto("MILES");
+        EXPECT_TRUE(pantalla->booPAN_MEM(&v.form, despues, objetos, "C"));
+        return despues.item("MILES")->item(propiedad);
+    }
+
+    // The last digit deleted and this one typed in its place, before a
+    // trailing minus; the focus stays in the box.
+    static void teclearUltimoDigito(ctltextbox::ctlTextBox *b, char digito)
+    {
+        b->Enfocar();
+        QTest::keyClick(b->inner(), Qt::Key_End);
+        if (b->Text().endsWith(u'-'))
+            QTest::keyClick(b->inner(), Qt::Key_Left);
+        ASSERT_TRUE(b->inner()->text().at(b->inner()->cursorPosition() - 1).isDigit());
+        QTest::keyClick(b->inner(), Qt::Key_Backspace);
+        QTest::keyClick(b->inner(), digito);
+    }
+
+    clsGestorPantallas miles;
+    clsInterfazPantalla *pantalla = nullptr;
+};
+
 // A number shown with thousands separators, edited in place with the keys
 // (its last digit deleted and typed again) and left, keeps its text and is
 // stored as the number shown, also where the shown text is longer than the
 // property's length.
-TEST_F(Interfaz, ANumberShownWithThousandsEditedInPlaceIsStoredAsShown)
-{
-    ASSERT_TRUE(conectar(QString::fromUtf8(kMiles)));
-    clsGestorPantallas miles;
-    ASSERT_TRUE(miles.booCargarGestorPantallas(referencia));
-    clsInterfazPantalla &pantalla = *miles.Interfaces.item("F_MILES");
-    QWidget form;
-    form.setObjectName("F_MILES");
-    form.resize(300, 150);
-    const auto caja = [&](const char *nombre, int y) {
-        auto *b = pantallas_fixture::named<ctltextbox::ctlTextBox>(&form, nombre);
-        b->setGeometry(0, y, 200, 22);
-        return b;
-    };
-    const std::map<QString, ctltextbox::ctlTextBox *> cajas = {
-        {"ENTERO", caja("ctlEntero", 0)}, {"EUROS", caja("ctlEuros", 24)}, {"CENTIMOS", caja("ctlCentimos", 48)}};
-    auto *otro = pantallas_fixture::named<QLineEdit>(&form, "txtOtro");
-    otro->setGeometry(0, 72, 200, 22);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(pantalla.booPAN_INI(&form, objetos, "C"));
+TEST_F(InterfazMiles, ANumberShownWithThousandsEditedInPlaceIsStoredAsShown)
+{
+    VentanaMiles v;
+    ASSERT_NO_FATAL_FAILURE(preparar(v));
 
     struct Caso
     {
@@ -275,27 +335,72 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.mostrado);
-        ctltextbox::ctlTextBox *b = cajas.at(QString::fromLatin1(c.propiedad));
-        gesodao::colObjetosMEM antes = conjunto("MILES");
-        objetos.AsignarValor("MILES", c.propiedad, c.valor, *antes.item("MILES"));
-        ASSERT_TRUE(pantalla.booMEM_PAN(&form, antes, objetos, "C"));
+        ctltextbox::ctlTextBox *b = v.cajas.at(QString::fromLatin1(c.propiedad));
+        ASSERT_NO_FATAL_FAILURE(rellenar(v, {{c.propiedad, c.valor}}));
         const QString mostrado = QString::fromLatin1(c.mostrado);
         EXPECT_EQ(b->Text(), mostrado);
-        b->Enfocar();
-        QTest::keyClick(b->inner(), Qt::Key_End);
-        if (mostrado.endsWith(u'-'))
-            QTest::keyClick(b->inner(), Qt::Key_Left);
-        const QChar digito = b->inner()->text().at(b->inner()->cursorPosition() - 1);
-        ASSERT_TRUE(digito.isDigit());
-        QTest::keyClick(b->inner(), Qt::Key_Backspace);
-        QTest::keyClick(b->inner(), char(digito.unicode()));
-        otro->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        const QChar digito = mostrado.at(mostrado.size() - (mostrado.endsWith(u'-') ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(teclearUltimoDigito(b, char(digito.unicode())));
+        v.salir();
         EXPECT_EQ(b->Text(), mostrado);
-        gesodao::colObjetosMEM despues = conjunto("MILES");
-        EXPECT_TRUE(pantalla.booPAN_MEM(&form, despues, objetos, "C"));
-        EXPECT_EQ(despues.item("MILES")->item(c.propiedad), c.valor);
-    }
+        EXPECT_EQ(leido(v, c.propiedad), c.valor);
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'|').toStdString();
+}
+
+// Another digit typed in the place of the last one: the box keeps the change
+// and the number stored is the one now shown, not the one first filled in.
+TEST_F(InterfazMiles, ADigitChangedInPlaceIsStoredAsChanged)
+{
+    VentanaMiles v;
+    ASSERT_NO_FATAL_FAILURE(preparar(v));
+    struct Caso
+    {
+        const char *propiedad;
+        Variant valor;
+        char digito;
+        const char *cambiado;
+        Variant nuevo;
+    };
+    const Caso casos[] = {
+        {"ENTERO", qint32(1234), '9', "1.239", qint32(1239)},
+        {"ENTERO", qint32(-1234567), '0', "1.234.560-", qint32(-1234560)},
+        {"ENTERO", qint32(-999999999), '1', "999.999.991-", qint32(-999999991)},
+        {"EUROS", amount("1234"), '9', "1.239", amount("1239")},
+        {"EUROS", amount("-123456789"), '0', "-123.456.780", amount("-123456780")},
+        {"CENTIMOS", amount("-1234567.89"), '1', "-1.234.567,81", amount("-1234567.81")},
+        {"CENTIMOS", amount("1234.5"), '5', "1.234,55", amount("1234.55")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cambiado);
+        ctltextbox::ctlTextBox *b = v.cajas.at(QString::fromLatin1(c.propiedad));
+        ASSERT_NO_FATAL_FAILURE(rellenar(v, {{c.propiedad, c.valor}}));
+        ASSERT_NO_FATAL_FAILURE(teclearUltimoDigito(b, c.digito));
+        v.salir();
+        EXPECT_EQ(b->Text(), QString::fromLatin1(c.cambiado));
+        EXPECT_EQ(leido(v, c.propiedad), c.nuevo);
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'|').toStdString();
+}
+
+// Three numbers filled at once, the focus going straight from one typed box
+// to the next: two are changed, the third only visited.
+TEST_F(InterfazMiles, NumbersEditedOneAfterAnotherAreEachStoredAsShown)
+{
+    VentanaMiles v;
+    ASSERT_NO_FATAL_FAILURE(preparar(v));
+    ASSERT_NO_FATAL_FAILURE(rellenar(
+        v, {{"ENTERO", qint32(-1234567)}, {"EUROS", amount("-1234567")}, {"CENTIMOS", amount("1234.5")}}));
+    ASSERT_NO_FATAL_FAILURE(teclearUltimoDigito(v.cajas.at("ENTERO"), '1'));
+    ASSERT_NO_FATAL_FAILURE(teclearUltimoDigito(v.cajas.at("EUROS"), '2'));
+    v.cajas.at("CENTIMOS")->Enfocar();
+    v.salir();
+    EXPECT_EQ(v.cajas.at("ENTERO")->Text(), "1.234.561-");
+    EXPECT_EQ(v.cajas.at("EUROS")->Text(), "-1.234.562");
+    EXPECT_EQ(v.cajas.at("CENTIMOS")->Text(), "1.234,50");
+    EXPECT_EQ(leido(v, "ENTERO"), Variant(qint32(-1234561)));
+    EXPECT_EQ(leido(v, "EUROS"), Variant(amount("-1234562")));
+    EXPECT_EQ(leido(v, "CENTIMOS"), Variant(amount("1234.5")));
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'|').toStdString();
 }
 
